Some of the move history tests change the shared game's win counters and its won and lost lists, then reset them in their last lines. When a fatal assertion ends such a test early, that reset never runs. Every later test in the same process then starts from an extreme streak or a nearly full won list and can fail for no reason of its own. Even a passing test leaves zeros instead of the earlier values. After each history test, however it ends, the statistics and both lists should be what they were before it started.

The two tests that push the records to extremes clean up in their own last statements. The streak test sets currentStreak, longestStreak and wonGames.iSize to 0 after its expectations, and its comment says it does so because the fixture has no TearDown. The test of the congratulation empties wonGames and lostGames in the same way. The game is booted once and shared by the whole process, so whatever a test leaves in the controller is the starting state of the next one.

The flaw is that this cleanup is ordinary code after fatal assertions. The streak test has ASSERT_TRUE on the winning move and ASSERT_EQ on the GameWon state, and the congratulation test has ASSERT_EQ on the number of boxes shown. A failing ASSERT returns from the test body at once, so the resets are skipped exactly when something has gone wrong. One real failure can then cause others: a later test that adds one to a streak of INT32_MAX overflows, and a later win on a list of about 500 numbers probably shows the congratulation instead of the usual message.

The resets are also inaccurate when they do run. They write zeros, which is not the same as putting back what was there. If longestStreak is 5 and wonGames holds one number when the streak test starts, the present lines leave 0 and an empty list. Tests that win a game without any cleanup probably leave their counts behind as well. Restoring the values found at the start solves both problems with one rule for the whole fixture.

I put the saving and restoring into a small class, RecordsKeeper, whose constructor copies the statistics and the two lists and whose destructor writes them back. The comment in the streak test points towards a TearDown, and that would work, but googletest calls TearDown even after a fatal failure in SetUp. It would therefore need a flag to tell whether anything had been saved. With the keeper in a std::optional member of the fixture, an empty optional simply restores nothing, and destroying the fixture does the rest however the body ended.

SetUp needs some care, because the keeper reads the controller, which exists only once the game has booted. The boot helper uses a fatal assertion of its own, but that only returns from the helper, and SetUp would carry on to a controller that may not be there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops before the keeper is made. A failed boot then remains a plain test failure and does not become a crash.

Copying is cheap and safe here. GameController offers its counters as one StatisticValues through statistics(), so a single assignment covers gamesWon, gamesPlayed and both streaks. GVector gives each copy storage of its own, so the saved lists don't follow later writes to the controller's lists. The keeper itself must not be copied, since two of them would restore the same records twice, so I delete its copy operations.

With this in place, suppose the streak test starts with currentStreak 2 and longestStreak 5 and stops at its GameWon assertion. Under the present lines the controller keeps the extreme streak, whereas with the keeper it returns to 2 and 5. If the same test passes, the present lines give 0 and 0, and the new ones again give 2 and 5. The manual resets and the comment about the missing TearDown then have no purpose, so they go, while the expectations in both tests stay as they are.

The restoring deserves a test, because a mistake in it would only show up as odd failures elsewhere. I set currentStreak to 3 and the won list to the single number 12, then open an inner scope with a keeper, raise the streak to INT32_MAX and write 499 numbers into the list. After the scope the streak has to be 3 and the list has to hold just 12. Leaving a scope runs the destructor just as the end of the fixture does, so this checks the mechanism without needing a test that fails on purpose. The fixture's own keeper puts back what this test changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "BoardBuilder.h"
 #include "game/Moves.h"
@@ -10,6 +11,30 @@
 using namespace testing_support;
 
 namespace {
+
+// Holds the statistics and the won and lost lists as they are when it is made, and puts them back
+// when it goes. All tests of the process share one game, and a failed ASSERT leaves a test before
+// its last lines, so a test can't be trusted to clean up by itself.
+class RecordsKeeper {
+public:
+    RecordsKeeper()
+        : statistics(controller().statistics()), wonGames(controller().wonGames), lostGames(controller().lostGames)
+    {
+    }
+    RecordsKeeper(const RecordsKeeper&) = delete;
+    RecordsKeeper& operator=(const RecordsKeeper&) = delete;
+    ~RecordsKeeper()
+    {
+        controller().statistics() = statistics;
+        controller().wonGames = wonGames;
+        controller().lostGames = lostGames;
+    }
+
+private:
+    StatisticValues statistics;
+    GVector<int> wonGames;
+    GVector<int> lostGames;
+};
 
 // Checks the move history through the controller alone: each test builds a board, hands moves to
 // addMove, then reads the board text, cursor, counters, sounds and clock. historyPosition is the
@@ -19,9 +44,16 @@
 // sounds, messages and time must be taken before the action they measure.
 class History : public ::testing::Test {
 protected:
-    void SetUp() override { useGameplayDevice(); }
+    void SetUp() override
+    {
+        // Without a booted game there is no controller to read the records from.
+        ASSERT_NO_FATAL_FAILURE(useGameplayDevice());
+        records.emplace();
+    }
     GameController& gc() { return controller(); }
     bool add(Move* move) { return controller().addMove(move); }
+
+    std::optional<RecordsKeeper> records;
 };
 
 // Three cards that can go to the free cells one after the other.
@@ -235,10 +267,6 @@
     ASSERT_EQ(gc().screenState, GameWon);
     EXPECT_EQ(gc().currentStreak, INT32_MAX);
     EXPECT_EQ(gc().longestStreak, INT32_MAX);
-    // The fixture has no TearDown, so the test itself clears the extreme counts.
-    gc().currentStreak = 0;
-    gc().longestStreak = 0;
-    gc().wonGames.iSize = 0;
 }
 
 TEST_F(History, TheFiveHundredthWonGameIsCongratulated)
@@ -259,8 +287,21 @@
     EXPECT_EQ(shown[0].text, "Congratulations.  You won 500 unique games!!");
     EXPECT_EQ(shown[0].title, "Game Over");
     EXPECT_GE(os::GetTickCount() - start, 4000u);
+}
+
+TEST_F(History, TheRecordsKeeperPutsBackTheStreakAndTheWonGames)
+{
+    gc().currentStreak = 3;
     gc().wonGames.iSize = 0;
-    gc().lostGames.iSize = 0;
+    gc().wonGames[0] = 12;
+    {
+        RecordsKeeper keeper;
+        gc().currentStreak = INT32_MAX;
+        for (int32_t i = 0; i < 499; ++i) gc().wonGames[i] = 1000 + i;
+    }
+    EXPECT_EQ(gc().currentStreak, 3);
+    ASSERT_EQ(gc().wonGames.iSize, 1);
+    EXPECT_EQ(gc().wonGames.storage[0], 12);
 }
 
 }  // namespace
